When a schema export stops because a view field's origin cannot be found, the error carries only the field's name. Several views can have a field of that name, so it is hard to tell which record to repair. The error should also say which view the field belongs to and which table and field it refers to, while keeping its present id and first parameter.

WriteSchemaViewField gives up in two situations: GetOriginField returns null, or the field has no source alias and the dictionary does not find the table with id m_lOriginTableId. Both go through missing_origin, which receives just the field's name and throws KERR_ILLEGAL_ARGUMENT with that name as its single parameter. An export covers a whole dictionary, and names such as "NAME" probably recur across views, so whoever reads the error has to search for the broken record. The field already knows its origin ids and its owner, but that information is dropped at the throw.

I want missing_origin to take the field itself and the dictionary, and to build the details there. That keeps both call sites to one short statement and ensures that they report alike. KErr accepts up to five text parameters, so no new error id is needed. The field's name stays first, because a handler or the message text may already rely on it. The second parameter is the origin, written as table, dot, field, the same shape as the FROM part of the view text. The third is the view's name. It goes last because a field without an owning table has no view to name, and a null pointer is then passed, which is already the default for an unused parameter.

For the table part I prefer the name when the dictionary has the table and fall back to the id otherwise. This also separates the two likely causes: a name means the table is there and the field is probably what is missing, while a number means the table itself is unknown. The look-up passes flag 1, which searches locally only, since reporting a failure should not start a fetch from the metadata source. The field part is always the id; when the origin field was not found there is no name to give.

Take a field CUST_NAME in view V_CASE with origin table 12 and origin field 34. If table 12 is CUSTOMER but has no field 34, the error today has the one parameter "CUST_NAME"; with the new code it has "CUST_NAME", "CUSTOMER.34" and "V_CASE". If table 12 is unknown, the second parameter is "12.34". A field that never got an origin holds DD_NO_ID in both ids and reports "-1.-1", which is a useful hint in itself. A null dictionary also takes the id form.

The error id and method name are unchanged, and fields whose origin is found produce the same text as before. Code that counts the parameters would notice the extra ones, and whether the message text for this id uses more than the first still has to be checked. A test should catch the KErr for a missing origin field and for a missing origin table, and compare all three parameters. It should also cover a field with no owner, where the first two parameters must still be right.

@@ -54,8 +54,24 @@
 }
 
 // Since this does not return, callers can use the pointer they tested without a further branch.
-[[noreturn]] void missing_origin(const KZString& field) {
-  throw new KErr(KERR_ILLEGAL_ARGUMENT, "KDdField::WriteSchemaViewField", field);
+// The error's parameters are the field's name, its origin as table.field and the view's name.
+[[noreturn]] void missing_origin(IDdDataDict* dict, const KDdField& field) {
+  const long tableId = field.GetOriginTableId();
+  const long fieldId = field.GetOriginFieldId();
+  // Flag 1 looks locally only: reporting the failure must not fetch from the metadata source.
+  const IDdTable* table = dict ? dict->FindTable(tableId, 1) : nullptr;
+  KZString origin;
+  // A table name here means that the table is known and its field is not; a number means that the
+  // dictionary does not hold the table.
+  if (table)
+    origin.Format("%s.%ld", static_cast<const char*>(table->GetName()), fieldId);
+  else
+    origin.Format("%ld.%ld", tableId, fieldId);
+  // The view comes last, since a field without an owner has none to name.
+  const IDdTable* view = field.GetTable();
+  const char* viewName = view ? static_cast<const char*>(view->GetName()) : nullptr;
+  throw new KErr(KERR_ILLEGAL_ARGUMENT, "KDdField::WriteSchemaViewField", static_cast<const char*>(field.GetName()),
+                 static_cast<const char*>(origin), viewName);
 }
 
 } // namespace
@@ -141,16 +157,17 @@
 }
 
 // Writes the field's name and, after FROM, the table or alias and the name of the field it comes
-// from. A field whose origin cannot be found stops the export with an error.
+// from. A field whose origin cannot be found stops the export with an error that names the field,
+// the origin it refers to and its view.
 int KDdField::WriteSchemaViewField(IDdDataDict* dict, KFile& file) {
   IDdField* origin = GetOriginField(dict, 0);
-  if (!origin) missing_origin(GetName());
+  if (!origin) missing_origin(dict, *this);
   KZString source = m_strSrcAlias;
   // An alias wins over the table name; it is the one listed in the view's ALIAS lines, so the two
   // must stay alike.
   if (source.IsEmpty()) {
     IDdTable* table = dict ? dict->FindTable(m_lOriginTableId, 0) : nullptr;
-    if (!table) missing_origin(GetName());
+    if (!table) missing_origin(dict, *this);
     source = table->GetName();
   }
   KZString suffix;
